When a screen fails to come up, the log is often silent. Creating a QML object without a GUI application returns null without a word, although the header promises a log line. The same happens when a component gives neither an object nor an error, when a file loaded ahead fails to compile, and when an item is wanted but the file's root is something else; that object is also left behind. Each of these failures should leave a log line naming the file, and the unusable object should be destroyed. Debug output should also show how long successful loading ahead and creation take.

`create` has one failure that it reports well: when `component.isError()` is true, it logs a critical line with the component's error string. Other ways of ending with null pass in silence. Without a GUI application, `hasDisplay()` is false and the function returns `nullptr` at once. The header describes the result as null, with a log line, when the file is faulty or there is no display, so the code falls short of its own contract there.

The second silent path is less obvious. The object is made only if `component.isReady()`, and otherwise the `unique_ptr` holds null. Not ready is not the same as failed, because a `QQmlComponent` can also be in the `Loading` or `Null` state. A network URL, for example, always loads asynchronously, even in a component that was constructed for synchronous loading. `isError()` is then false, the ownership step is skipped by `if (object)`, and the caller receives null with nothing in the log.

`loadAhead` has a similar gap. It constructs an asynchronous `QQmlComponent` as a child of the engine and never looks at the outcome. If the file has a syntax error, the component ends in the `Error` state and keeps its message to itself. The mistake surfaces later, if at all, when a screen that depends on the file is created, which is further from the cause than it needs to be.

Finally, `createItem` passes the result of `create` straight through `qobject_cast<QQuickItem *>`. If the root of the file is a window or a plain `QtObject`, creation succeeds, the cast gives null, and the only pointer to the object is lost. The caller can't tell this from a faulty file, and the object leaks because it has C++ ownership. Since I have to hold that pointer anyway to log its class name, I also delete the object there; reporting it and then leaving it behind would be odd.

For `loadAhead` I connect to `statusChanged` rather than checking from `isLoadingAhead` or from a later `create`. Polling would tie the report to someone asking, whereas the signal arrives when the work is done. The signal alone is not enough, however: a component can already be finished when its constructor returns, for instance because the URL is empty or the file was compiled before, and a connection made afterwards would then hear nothing. So I test `isLoading()` first, report at once if it is false, and connect otherwise. The component itself is the context object, so the connection ends with it.

The levels differ on purpose. A file that fails to load ahead is a warning, because no screen is missing yet. A missing display is also a warning, since it describes the process rather than a fault in the QML. A component that yields neither an object nor an error, and a root that is not an item, are critical like the existing error line, because the caller gets no screen from a file that was expected to give one. The wording of the existing error line stays as it is, since its error string normally carries the file and line already.

I also add elapsed times at debug level. Loading ahead exists so that creation is quicker later, yet nothing in the log shows whether it pays off. A `QElapsedTimer` started before the component is constructed covers both compiling and creating, and in `loadAhead` the lambda captures the timer by value. On the very first `create` the figure can include the making of the engine, because `shared()` is called after the timer starts; that is the wait a person really has, so I keep it.

What must not appear in these lines is `properties`. A payment screen may well be given sensitive values, and the logging rules of the program forbid card numbers, keys and tokens. The new messages therefore contain the file's URL, the component's status or error string, a class name and a duration. I use `toDisplayString()` for the URL, which also leaves out a password if one were in it.

Two inputs show the difference. If `create` is called with a `Stage.qml` URL under a plain `QCoreApplication`, it returns null and logs nothing today; with the change it still returns null, but a warning says that there is no GUI application and names the file. If `createItem` is called for a file whose root is `QtObject`, it returns null today and the object lives on; with the change it returns null after a critical line that names the file and the class, and the object is destroyed.

Tests should pin down the missing display, the wrong root type and a faulty file loaded ahead, each by expecting a message with the file name. For the wrong root type, a test can also check that the object is destroyed. A test of the asynchronous case has to let the event loop run until `isLoadingAhead()` is false. I would not test the durations beyond a pattern, since their values vary from run to run.

@@ -12,7 +12,9 @@
 #include "Fonts.h"
 #include "platform/Log.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,6 +29,18 @@
 namespace {
 
 QQmlEngine *sharedEngine = nullptr;
+
+// Tells the log what came of a file loaded ahead. A failure is only a warning: no screen is missing yet.
+void logLoadedAhead(const QQmlComponent &component, const QElapsedTimer &sinceStart)
+{
+    const QString file = component.url().toDisplayString();
+    if (component.isError()) {
+        qCWarning(logScreen, "%ls can't be loaded ahead: %ls", qUtf16Printable(file),
+                  qUtf16Printable(component.errorString()));
+    } else {
+        qCDebug(logScreen, "%ls was loaded ahead in %lld ms", qUtf16Printable(file), sinceStart.elapsed());
+    }
+}
 
 void deleteEngine()
 {
@@ -62,8 +76,18 @@
     // A file already loaded ahead is not loaded twice.
     const bool isKnown =
         std::any_of(ahead.begin(), ahead.end(), [&](const QQmlComponent *known) { return known->url() == file; });
-    if (!isKnown)
-        new QQmlComponent(&shared(), file, QQmlComponent::Asynchronous, &shared());
+    if (isKnown)
+        return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *component = new QQmlComponent(&shared(), file, QQmlComponent::Asynchronous, &shared());
+    // One that is finished already, well or not, gives no signal any more.
+    if (!component->isLoading()) {
+        logLoadedAhead(*component, sinceStart);
+        return;
+    }
+    QObject::connect(component, &QQmlComponent::statusChanged, component,
+                     [component, sinceStart] { logLoadedAhead(*component, sinceStart); });
 }
 
 bool ScreenEngine::isLoadingAhead()
@@ -74,8 +98,14 @@
 
 QObject *ScreenEngine::create(const QUrl &file, const QVariantMap &properties)
 {
-    if (!hasDisplay())
+    // The log lines name the file, never the properties: those may be secret.
+    if (!hasDisplay()) {
+        qCWarning(logScreen, "a screen can't be made: there is no GUI application to show %ls",
+                  qUtf16Printable(file.toDisplayString()));
         return nullptr;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QQmlComponent component(&shared(), file);
     // A failed component gives no object; the unique_ptr deletes any object made before an error
     // is seen.
@@ -84,15 +114,31 @@
         qCCritical(logScreen, "a screen can't be made: %ls", qUtf16Printable(component.errorString()));
         return nullptr;
     }
+    // Not every null comes with an error: a file from the network, for one, is still loading here.
+    if (!object) {
+        qCCritical(logScreen, "a screen can't be made: %ls gave neither an object nor an error, its status is %s",
+                   qUtf16Printable(file.toDisplayString()),
+                   QMetaEnum::fromType<QQmlComponent::Status>().valueToKey(component.status()));
+        return nullptr;
+    }
     // So that the JavaScript garbage collector does not delete it; the caller owns it.
-    if (object)
-        QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
+    QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
+    qCDebug(logScreen, "%ls was made in %lld ms", qUtf16Printable(file.toDisplayString()), sinceStart.elapsed());
     return object.release();
 }
 
 QQuickItem *ScreenEngine::createItem(const QUrl &file, const QVariantMap &properties)
 {
-    return qobject_cast<QQuickItem *>(create(file, properties));
+    QObject *object = create(file, properties);
+    auto *item = qobject_cast<QQuickItem *>(object);
+    // Where there is no object at all, create has logged why.
+    if (object && !item) {
+        qCCritical(logScreen, "a screen can't be used: the root of %ls is a %s, not an item",
+                   qUtf16Printable(file.toDisplayString()), object->metaObject()->className());
+        // The caller never learns of it, so nobody else would delete it.
+        delete object;
+    }
+    return item;
 }
 
 } // namespace kelpay
